The registration tests claim that re-registering and unregistering the property pages leave other servers' entries alone, but they prove it only weakly. After unregistering, the test asks only whether the shared `AppID` and `CLSID` keys still exist, so a server that emptied both keys would pass. Please make the two cases show that what another server keeps under those keys comes through both operations unchanged, and that the engine can still be created after the pages are unregistered. Losing those entries would break unrelated components on a user's machine. All existing checks should stay.

The unregistering case states its own rule in a comment: other servers keep entries under `AppID` and `CLSID`, so only the subkeys of this server may go. The checks beneath it do not test that rule. They ask `exists(L"AppID")` and `exists(L"CLSID")`, and then confirm that this server's own subkeys are gone. Nothing looks at an entry that belongs to somebody else, so the rule is stated but not enforced.

The gap is a realistic one, because the registry layer has an operation that produces exactly this damage. `registry::Key::deleteTree` with an empty sub-path removes every value and subkey of a key but keeps the key itself. An unregister routine that opened `CLSID` and passed an empty sub-path by mistake would therefore leave an empty root behind.

Taking that mistake as the example, `exists(L"CLSID")` returns true because the key is still there, and `exists` on each of the class ids in `kClasses` returns false, as the test wants. These checks are all satisfied although every other server has lost its classes. With a foreign class under `CLSID` whose `AppID` value is read back, the same mistake makes `readString` return `<no key>` where an id in braces is expected, and the case fails with the path in its trace. If only the value went and the key stayed, the answer would be `<no value>`, which fails as well.

So I need entries that certainly belong to someone else. I will write a few for an invented server: an `AppID` subkey named by id, an `AppID` subkey named by a module file, and a class under `CLSID` with an `InprocServer32` subkey. That mirrors the shapes this server registers, and it includes one nested key, so a deletion that reaches only the deeper level is noticed too. Each row carries a path, a value name and the text, which lets one loop write the entries and another read them back from the same data.

I considered comparing complete dumps around the unregistering, as the re-registering case does. That does not work directly, since this server's own entries are supposed to disappear and I would have to filter them out of the text. Listing the subkeys of both roots and subtracting the names in `kClasses` is closer, but it depends on the letter case in which the keys were created, and this file has not pinned that down. Reading back known entries needs neither assumption.

The re-registering case is in better shape, because it compares the whole dump before and after, and its comment already says that the rest comes back unchanged. That comparison is only as strong as what the hive holds at the time. The fixture registers the engine as well, so some foreign entries are there, but whether the engine writes anything under `AppID` still has to be checked. If it probably does not, a registration that replaced the whole `AppID` key would produce an equal dump. Writing the invented entries before `first` is taken closes that hole, and the existing `EXPECT_EQ(dump(), first)` needs no companion.

The order matters there. The entries have to exist before `dump()` fills `first`; otherwise a correct server would fail the comparison because of keys the test itself added later. In the unregistering case they must likewise be written before `unregisterPages()` is called.

Invented entries show that the keys survive, but not that a real server is still usable. The fixture offers a cheap way to check this: `newOptions()` resolves the engine's ProgID and creates its object, and it already expects both steps to succeed. Calling it once this server's keys are confirmed gone shows that the engine's registration still works, including its ProgID, which lies outside the two shared keys. It comes last in the case, so a failure there is easy to tell from a failure of the entries above it.

Writing the entries can fail, and a half-written set would make the later checks misleading. The helper therefore uses `ASSERT_EQ` on both the key creation and the value. Since a fatal failure inside a helper only returns from that helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that reads back uses `EXPECT_EQ` instead, so that one run reports each lost entry.

No clean-up is needed, because every test of this fixture works in a registry folder of its own that is removed at the end. The ids only have to differ from those of the pages, and I keep every value under a real name rather than the default one. The existing checks on the roots and on this server's own keys all stay, since they still say something separate: the roots survive, and nothing of this server is left in them. The opening comment of the file describes the tables, so it should mention the second one.

@@ -2,7 +2,9 @@
  * Checks the registry entries of the property-page server and the moments at which its module may
  * be unloaded. The registration cases read keys back through the `regtest` helpers and do not
  * register the pages first, so they rely on the fixture having done it. The names and class ids
- * come from one table, from which the expected ProgIDs are built. The last case loads the server
+ * come from one table, from which the expected ProgIDs are built. A second table holds entries of
+ * an invented other server, which registering again and unregistering must both leave alone. The
+ * engine, which the fixture registers too, serves as a real one. The last case loads the server
  * itself and follows its unload answer while a page and its type information are held and
  * released.
  */
@@ -13,6 +15,16 @@
 
 // Expected twice: as the AppID, and as the value of each class's TypeLib key.
 const std::wstring kAppId = L"{F62BDF78-8EEF-4EB1-91BD-CF767C3E581D}";
+// Key, value name and text of each entry of an invented other server. They have the shapes this
+// server uses under the two shared keys: an application id, a module name, and a class with a
+// subkey of its own.
+const wchar_t* const kNeighbours[][3] = {
+    {L"AppID\\{B1D4C0A7-52E6-4B0B-9C35-7E8F1A2D6043}", L"Owner", L"Neighbour Server"},
+    {L"AppID\\neighbour.DLL", L"AppID", L"{B1D4C0A7-52E6-4B0B-9C35-7E8F1A2D6043}"},
+    {L"CLSID\\{4A7E9D12-0C3B-4F68-A5D1-93B2E6F7C804}", L"AppID",
+     L"{B1D4C0A7-52E6-4B0B-9C35-7E8F1A2D6043}"},
+    {L"CLSID\\{4A7E9D12-0C3B-4F68-A5D1-93B2E6F7C804}\\InprocServer32", L"ThreadingModel", L"both"},
+};
 // Name and CLSID of each class. The ProgIDs derive from the name: `ProcOptsSheet` gives
 // `RAXOProps.ProcOptsSheet` and, with the version, `RAXOProps.ProcOptsSheet.1`. A class without a
 // row here is checked neither after registering nor after unregistering.
@@ -29,6 +41,25 @@
 using regtest::readString;
 
 using PropsRegistrationTest = propstest::PageTest;
+
+// Writes the entries of kNeighbours. A failure here is fatal only to this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void addNeighbours() {
+  for (const auto& entry : kNeighbours) {
+    registry::Key key;
+    ASSERT_EQ(registry::Key::create(registry::Hive::ClassesRoot, entry[0], key), ERROR_SUCCESS);
+    ASSERT_EQ(key.setValue(entry[1], registry::Value::string(entry[2])), ERROR_SUCCESS);
+  }
+}
+
+// Expects every entry of kNeighbours to read as it was written.
+void expectNeighbours() {
+  for (const auto& entry : kNeighbours) {
+    const std::wstring path = entry[0];
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(readString(path, entry[1]), entry[2]);
+  }
+}
 
 TEST_F(PropsRegistrationTest, EveryClassHasItsEntries) {
   EXPECT_EQ(readString(L"AppID\\" + kAppId), L"Halvorn RAXO Property Pages");
@@ -63,7 +94,9 @@
 TEST_F(PropsRegistrationTest, RegisteringAgainReplacesTheClassKeys) {
   // Taken before the stray key exists, so an equal dump later shows both that the key is gone and
   // that the rest came back unchanged. Merely writing the values again would leave the stray key
-  // in place.
+  // in place. The entries of the other server are in the dump as well, so a registration that
+  // replaced one of the shared keys as a whole would change it.
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
   const std::string first = dump();
   registry::Key key;
   ASSERT_EQ(registry::Key::create(registry::Hive::ClassesRoot,
@@ -75,11 +108,13 @@
 }
 
 TEST_F(PropsRegistrationTest, UnregisteringKeepsTheRoots) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbours());
   ASSERT_EQ(propstest::unregisterPages(), S_OK);
   // Other servers keep their entries under these two keys as well, so only the subkeys of this
-  // server may go.
+  // server may go. Keys that were emptied would still exist, so the entries are read back too.
   EXPECT_TRUE(exists(L"AppID"));
   EXPECT_TRUE(exists(L"CLSID"));
+  expectNeighbours();
   EXPECT_FALSE(exists(L"AppID\\" + kAppId));
   EXPECT_FALSE(exists(L"AppID\\raxo_props.DLL"));
   for (const auto& entry : kClasses) {
@@ -87,6 +122,8 @@
     EXPECT_FALSE(exists(std::wstring(L"RAXOProps.") + entry[0]));
     EXPECT_FALSE(exists(std::wstring(L"CLSID\\") + entry[1]));
   }
+  // The engine's server is still registered: its ProgID resolves and its class can be created.
+  EXPECT_TRUE(newOptions());
 }
 
 TEST_F(PropsRegistrationTest, ClassObjectsAndTheModuleLock) {
